A background change of scene that does not run to its end leaves traces behind. If the object carrying it is deactivated or destroyed midway, `isLoading` stays true, a held scene stays held, and every later `changeScene` is refused, so the player is stuck. Asking for a change from a switched-off object should also work. When no load can be started, the persistent copy should not linger, and when a load fails, the loading bar should return to the fill it had before. Changes that complete normally should behave as they do today.

The weak point is who clears `isLoading`. `iChangeScene` sets it to true on its first line and sets it back by hand at each of its exits: when no load was started, when the load failed, and after `onComplete` has fired. That covers every way the routine can return, but a routine has another way to end. The engine's contract for routines says that one stops, without running further, when its object is deactivated or destroyed. In that case none of the hand-written resets run.

The consequence is severe because `changeScene` refuses to start while `isLoading || scenes->changePending()` holds. The flag is static, so the refusal applies to every transition object in the game, not only to the one that was stopped. Nothing in the routine can repair this afterwards, since it is gone. `isLoading` then stays true until a new World resets the static state.

There is a second half that is easy to miss. With `dontStartYet` set, the routine sets `allowActivation` to false on the load. If the routine is stopped at that point, nothing is left to release the load. `changePending()` is documented to count a background load that has not finished, so clearing `isLoading` alone would only move the refusal to the other half of the condition. Both have to be undone together.

Take `changeScene("Level")` with `dontStartYet` true, and suppose the copy is deactivated while the scene is held. Today `isLoading` is true, `allowActivation` is false, and a following `changeScene("Home")` logs that a change of scene is under way and that 'Home' is not started, however long the player waits. With the cleanup tied to the routine's lifetime, stopping it leaves `isLoading` false and `allowActivation` true. "Level" finishes coming in, and after that "Home" is accepted. Until "Level" is in, `changePending()` still refuses a second change, which is correct, and the comment above that check should say so.

The right tool is an object local to the coroutine. A coroutine's locals are destroyed when it returns and also when its suspended frame is destroyed, so one destructor covers both endings. I call it `BackgroundChange`: it sets the flag, starts the load and owns the shared pointer, and its destructor releases the hold and clears the flag. The routine then works through a plain pointer to the load, which is safe because the owner lives in the same frame. This relies on the World destroying the frame of a stopped routine, which it very probably does at once, but that is worth confirming in its implementation.

An override of `onDeactivate` on the component would be the obvious alternative. It needs a declaration in the header, and the component would have to hold the load as a member only so that the override could reach it. Resetting the flag at the start of `changeScene` is no better, because it would defeat the protection against a second press. I also considered cancelling a stopped load, but `AsyncSceneLoad` offers no cancel, so letting the scene come in is the only way to end the pending state.

The destructor must stay modest in what it touches. It may also run while the World is being torn down, with a routine still waiting, so reaching for services, the clock or the game manager from there would be unsafe. The static flag and the load, which the object itself keeps alive, are the only two things it needs. It follows that a stopped routine does not perform the done step: `onComplete` belongs to a change that was seen through, and I keep it that way.

The same problem can arise before the first wait. A click may hide a menu and then ask the transition on that menu for a change. `cloneObject` probably carries the active flag over, which gives a switched-off copy whose routine has no active object to run on. Calling `copy.setActive(true)` after `markPersistent()` settles it, and `setActive` does nothing when the flag already has that value, so an active source sees no difference. The visible effect is that the copy of a hidden object shows during the load. I accept that, because the copy is what carries the loading bar and the completion step.

Next, the exit taken when no load exists. It clears the flag and returns, but the object it runs on is the copy that `changeScene` has just marked persistent. No scene change removes that copy, so it would stay for the rest of the run. The failed branch already destroys its object, and this exit should do the same. It is reached when there is no scene manager or when `loadSceneAsync` gives back nothing, so it is rare, but the two failure exits should agree.

The failed branch has a remnant of its own. `cloneObject` keeps references that point outside the copied tree, so `loadingBar` may name an image in the old scene, and that scene stays when the load fails. If the bar stood at 0 and waiting brought it to 0.5, it stays at 0.5 today, as if something were still loading. Reading the fill once before the loop and writing it back on failure returns it to 0. A bar inside the copy disappears with the copy, so the write is harmless there.

On the normal path the order shifts slightly. `isLoading` is now cleared when the routine returns, just after `object().destroy(3)` instead of just before it. That call only schedules a destruction three seconds later, so no script runs between the two points. The flag is still true while `onComplete` is invoked, so a listener that asks for another change there is refused as it is today.

Tests should pin down the stopped cases first: start a held change, deactivate the copy, and check that `isLoading` is false, that the scene arrives, and that a further `changeScene` then works; then repeat this with the copy destroyed. A change asked of a switched-off object should reach its scene and fire `onComplete`. A broken scene file should leave an outside bar at the fill it had before. The existing checks on normal completion should hold unchanged.

@@ -1,4 +1,8 @@
 #include "menus/kelto_scene_transition.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/static_state.h"
@@ -13,6 +17,37 @@
 bool KeltoSceneTransition::isLoading = false;
 KELTO_STATIC_RESET({ KeltoSceneTransition::isLoading = false; });
 
+namespace {
+
+// One background change of scene, held in the frame of the routine that
+// carries it. A routine whose object is deactivated or destroyed stops without
+// running further, but its frame is still freed: what has to be undone however
+// the routine ends is undone in the destructor. That may run while the World
+// is torn down, so it touches nothing but the flag and the load.
+class BackgroundChange {
+ public:
+  BackgroundChange(SceneManager* scenes, const std::string& destination) {
+    KeltoSceneTransition::isLoading = true;
+    if (scenes) load_ = scenes->loadSceneAsync(destination);
+  }
+  ~BackgroundChange() {
+    // With the routine gone nobody could release a held scene, and a load that
+    // never finishes would block every later change.
+    if (load_) load_->allowActivation = true;
+    KeltoSceneTransition::isLoading = false;
+  }
+  BackgroundChange(const BackgroundChange&) = delete;
+  BackgroundChange& operator=(const BackgroundChange&) = delete;
+
+  // Null when no load could be started.
+  AsyncSceneLoad* load() const { return load_.get(); }
+
+ private:
+  std::shared_ptr<AsyncSceneLoad> load_;
+};
+
+}  // namespace
+
 void KeltoSceneTransition::changeScene(std::string destination) {
   auto* scenes = world().service<SceneManager>();
   if (!scenes || !scenes->canLoad(destination)) {
@@ -20,7 +55,8 @@
     return;
   }
   // A second press of the button that started a change (players press again
-  // when nothing seems to happen) would load the scene a second time.
+  // when nothing seems to happen) would load the scene a second time. A load
+  // whose routine was stopped no longer sets isLoading, but is still pending.
   if (isLoading || scenes->changePending()) {
     world().log().info("SceneTransition: a change of scene is under way; '" + destination + "' is not started");
     return;
@@ -33,6 +69,9 @@
   SceneObject& copy = cloneObject(world(), object(), n.position(), n.rotation());
   // The copy has to outlive the scene it replaces to reach its done step.
   copy.markPersistent();
+  // A switched-off object (a click may hide its menu before it asks for the
+  // change) gives a switched-off copy, on which no routine would run on.
+  copy.setActive(true);
   if (auto* t = copy.get<KeltoSceneTransition>()) t->startRoutine(t->iChangeScene(std::move(destination)));
 }
 
@@ -42,11 +81,11 @@
 }
 
 Routine KeltoSceneTransition::iChangeScene(std::string destination) {
-  isLoading = true;
-  auto* scenes = world().service<SceneManager>();
-  std::shared_ptr<AsyncSceneLoad> load = scenes ? scenes->loadSceneAsync(destination) : nullptr;
+  BackgroundChange change(world().service<SceneManager>(), destination);
+  AsyncSceneLoad* load = change.load();
   if (!load) {
-    isLoading = false;
+    // The copy is kept across scene loads, so nothing else would remove it.
+    object().destroy();
     co_return;
   }
   if (dontStartYet) load->allowActivation = false;
@@ -54,10 +93,14 @@
   // done step clears the pause the change began under, not one the player
   // took in the new scene's first frame.
   bool pausedBefore = false;
+  // The bar may belong to the old scene, which stays when the load fails.
+  float fillBefore = 0;
+  if (const UIImage* bar = loadingBar.get()) fillBefore = bar->fillAmount();
   while (true) {
     if (load->failed()) {
-      // The manager logged why; the old scene stays and nothing completes.
-      isLoading = false;
+      // The manager logged why; the old scene stays and nothing completes. A
+      // half-filled bar would look like a load still under way.
+      if (UIImage* bar = loadingBar.get()) bar->setFillAmount(fillBefore);
       object().destroy();
       co_return;
     }
@@ -70,8 +113,8 @@
         }
         gm->cutscene = false;
       }
+      // Still loading for the listeners: isLoading clears as the routine returns.
       onComplete.invoke();
-      isLoading = false;
       object().destroy(3);
       co_return;
     }
